A crash report stops after the 40 callers nearest to the crash and does not say that it stopped. After a runaway recursion these are all frames of the recursion itself, so the report never shows which code started it. That is usually the first thing one wants to know about a stack overflow.

For chains of more than 40 callers, the report should also show the outermost 40 callers the walk reaches, and say how many callers were left out between the two groups, if any. Reports with 40 callers or fewer should stay as they are.

The walk in TellCallers starts at crashed.Ebp and goes from frame to frame, and it tells each return address as soon as it has read it. The loop condition includes told < kMostCallers, and kMostCallers is 40. When the counter reaches 40 the loop ends in the same way as when the chain ends, and the function returns 0. Nothing in the output distinguishes a chain of exactly 40 callers from one that was cut there.

For an ordinary crash this limit is harmless, because 40 callers usually cover the interesting part. For a deep recursion it is the wrong 40. The walk begins at the innermost frame, so every line it prints is one more level of the same function, or of the same few functions. The caller that entered the recursion with a bad argument sits at the other end of the chain, and the walk never gets there.

Simply raising kMostCallers does not solve this. The default stack of a Windows thread is one megabyte, and with frames of 32 bytes it holds 32768 of them. A limit high enough to reach the root would print tens of thousands of nearly identical lines, each with a symbol lookup, and the wait of kLongest, 30000 milliseconds, might well expire before the useful lines come out.

Another possibility is to detect the repeating pattern and fold it into one line with a count. That reads nicely for a function that calls itself from one place. A recursion through several functions, or through different call sites of a parser, has no fixed period, and folding would then print everything or need heuristics. Telling both ends and counting the middle works for any shape of recursion, and it is much simpler to get right in code that runs after a crash.

So I split the one limit into two, kInnermost and kOutermost, both 40. I keep the inner number at 40 so that existing reports do not lose a line. The outer number has to be generous as well: the program's start and the test framework probably take some twenty frames of their own, and a smaller number could be used up by them before it reaches the test that started the recursion.

The length of the chain is unknown until its end, so the outer callers need a ring. The small class Outermost keeps the last 40 addresses in a fixed array and counts how many it has seen. LeftOut is the number seen beyond 40, and Each visits the kept ones in the order in which the walk met them. The whole object is 40 addresses and a counter, which easily fits on the stack of the teller thread and takes nothing from the heap. That matters because the heap may be damaged at this point.

I considered collecting all addresses first and telling them afterwards, but that would weaken the report. If the rest of the walk faults or takes too long, nothing would have been printed. Telling the first 40 while walking, as today, means that they are already out when the longer part of the walk begins. Only what comes after them is held back in the ring.

The walk no longer stops at a fixed count, so its termination needs a fresh look. The present comment on kMostCallers says that the cap lets a looping or damaged chain still end. The condition frame > below already excludes loops, because each frame must lie above the one before it. A chain that only climbs through a 32-bit address space has to end, either at an unreadable address, at a zero return address or at a frame that is not higher. I keep these three conditions exactly, in the Next function of a class Callers, and kLongest still bounds the time as a last resort.

The cost of each step matters now, too. Readable calls VirtualQuery, and the loop asks it twice per frame, once for the first byte and once for the eighth. For at most 40 callers nobody notices. For 32768 frames it would be 65536 system calls, nearly all of them about the same region. VirtualQuery already returns the base and the size of the region, so the class Pages remembers the last answer and asks again only for an address outside it. The committed part of a stack is normally one region with one protection, so a single query probably serves most of a walk.

Remembering the answer is safe only as long as the memory does not change during the walk. The thread whose stack is read should be either waiting for the report or suspended, so its pages stay committed; I still want to check that for every path that starts the teller. The range test is address - mBase < mSize in unsigned arithmetic, so an address below the base wraps to a large number and leads to a new query. The same holds for a damaged frame near the top of the address space, where frame + 7 wraps. A failed VirtualQuery returns false and leaves the remembered region alone.

Take a recursion whose chain has 5000 callers. Today the report prints the crashing instruction and 40 callers, and the other 4960 vanish without a word. With the change the first 40 are told as before, and Outermost sees the remaining 4960 and keeps the last 40. The report then says "... callers left out: 4920" and tells those 40, ending at the root of the thread. A chain of 45 callers, which loses its last five today, is told in full: the ring holds five, LeftOut is 0, and no line about omissions appears.

A damaged chain behaves sensibly as well. If a saved Ebp in the middle points downwards, the walk ends there, and the ring holds the last callers that could be reached. They are then not the real root of the thread, but they are the best information available, and the count covers what was met between the two groups. I word the line with the number at the end so that it reads correctly for 1 as well as for thousands.

The comment at the top of the file says that module, offset, function and line are printed for each caller. That stops being true for long chains, so it has to describe both ends and the count. The comment about the cap goes away together with the constant. Functions outside this file need no adjustment: programs such as the test runner call EndOnCrash and Tell, and both keep their signatures. A watchdog that calls Crash because something takes too long also benefits, since the thread it reports on may be deep in a recursion.

A test would best start a helper process that recurses to a chosen depth, crashes, and has its standard error stream read by the parent. The depths worth pinning down are those around the limits: 40 callers give the old report, 41 give one more caller and no omission line, 80 are all told, and 81 give "callers left out: 1". A real stack overflow should additionally show the function that entered the recursion among the last lines. The last address told must belong to the start of the thread, which also confirms the order in which Each reads the ring.

@@ -5,8 +5,8 @@
  * (OnException) and a SIGABRT handler; every path ends in End with a CONTEXT. Only the first crash
  * is reported: End calls the running callback, prints the description, and starts a thread that
  * walks the frame pointers from the saved context, printing module, offset, function and line for
- * each caller. Crash builds that context from the calling thread, or by suspending the watched
- * one.
+ * the innermost and the outermost callers, and the number of those left out between them. Crash
+ * builds that context from the calling thread, or by suspending the watched one.
  */
 #include "tests/support/crash.h"
 
@@ -25,8 +25,11 @@
 // Bound on how long End waits for the teller thread, since loading symbols of modules may be slow;
 // when it passes, the process ends anyway.
 constexpr DWORD kLongest = 30000; // milliseconds for the callers: modules may take their time
-// Caps the walk, so a looping or damaged chain of frame pointers still ends.
-constexpr unsigned int kMostCallers = 40;
+// The callers next to the crash are told, and those at the root of its thread; what a deep
+// recursion puts between them is only counted.
+constexpr unsigned int kInnermost = 40;
+// Room for the frames of the program's start and of a test runner, and for what began a recursion.
+constexpr unsigned int kOutermost = 40;
 
 void (*tellRunning)(const char* what);
 HANDLE watched; // the thread that called EndOnCrash
@@ -50,6 +53,26 @@
     std::snprintf(text, room, "%.200s+%lX", name ? name + 1 : path,
                   address - reinterpret_cast<DWORD>(module));
 }
+
+// The last kOutermost callers of a walk whose length is known only at its end. Takes nothing of
+// the heap.
+class Outermost {
+public:
+    // Once all places are taken, the innermost of the kept ones gives way.
+    void Keep(DWORD caller) { mKept[mSeen++ % kOutermost] = caller; }
+    // How many had to give way.
+    unsigned int LeftOut() const { return mSeen > kOutermost ? mSeen - kOutermost : 0; }
+    // Outwards, in the order in which the walk met them.
+    template <class Function>
+    void Each(const Function& function) const {
+        for (unsigned int i = LeftOut(); i < mSeen; ++i)
+            function(mKept[i % kOutermost]);
+    }
+
+private:
+    DWORD mKept[kOutermost] = {};
+    unsigned int mSeen = 0;
+};
 
 // What the debug information of modules says about addresses.
 class Symbols {
@@ -111,15 +134,51 @@
 };
 
 // A frame is read only if its page is committed and neither inaccessible nor a guard page, so a
-// damaged Ebp does not fault inside the report.
-bool Readable(DWORD address) {
-    MEMORY_BASIC_INFORMATION region;
-    return VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) &&
-           region.State == MEM_COMMIT && !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD));
-}
-
-// Follows the frame pointers, which the checked build keeps. On a thread of its own: a stack that
-// overflowed has no room.
+// damaged Ebp does not fault inside the report. The last region is remembered: a recursion leaves
+// thousands of frames in the same one.
+class Pages {
+public:
+    bool Readable(DWORD address) {
+        // Unsigned, so an address below the region is outside of it as well.
+        if (address - mBase >= mSize) {
+            MEMORY_BASIC_INFORMATION region;
+            if (!VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region))
+                return false;
+            mBase = reinterpret_cast<DWORD>(region.BaseAddress);
+            mSize = region.RegionSize;
+            mReadable =
+                region.State == MEM_COMMIT && !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD));
+        }
+        return mReadable;
+    }
+
+private:
+    DWORD mBase = 0, mSize = 0;
+    bool mReadable = false;
+};
+
+// Follows the frame pointers, which the checked build keeps.
+class Callers {
+public:
+    explicit Callers(DWORD frame) : mFrame(frame) {}
+    // The next return address outwards; 0 ends the chain. Each frame must lie above the one
+    // before, so the walk only climbs the stack: it cannot loop, and ends without a cap.
+    DWORD Next() {
+        if (mFrame <= mBelow || !mPages.Readable(mFrame) || !mPages.Readable(mFrame + 7))
+            return 0;
+        // words[0] is the caller's saved Ebp and words[1] the return address.
+        const auto* const words = reinterpret_cast<const DWORD*>(mFrame);
+        mBelow = mFrame;
+        mFrame = words[0];
+        return words[1];
+    }
+
+private:
+    Pages mPages;
+    DWORD mFrame, mBelow = 0;
+};
+
+// On a thread of its own: a stack that overflowed has no room.
 DWORD WINAPI TellCallers(void*) {
     // Static, so the report takes nothing of the heap.
     static char place[300], text[1100];
@@ -134,20 +193,24 @@
     };
     // The crashing instruction comes first, told as it is and not as a return address.
     tell(crashed.Eip, false);
-    // `below` is the frame before; each next frame must lie above it, so the walk only climbs the
-    // stack and cannot loop.
-    DWORD frame = crashed.Ebp, below = 0;
-    for (unsigned int told = 0;
-         told < kMostCallers && frame > below && Readable(frame) && Readable(frame + 7); ++told) {
-        const auto* const words = reinterpret_cast<const DWORD*>(frame);
-        // words[0] is the caller's saved Ebp and words[1] the return address; a zero return
-        // address ends the chain.
-        if (!words[1])
-            break;
-        tell(words[1], true);
-        below = frame;
-        frame = words[0];
-    }
+    Callers callers(crashed.Ebp);
+    Outermost outermost;
+    unsigned int told = 0;
+    // The innermost ones are told as they are met, so they are out even if the rest of the walk
+    // fails or takes too long.
+    while (const DWORD caller = callers.Next()) {
+        if (told < kInnermost) {
+            tell(caller, true);
+            ++told;
+        } else {
+            outermost.Keep(caller);
+        }
+    }
+    if (const unsigned int leftOut = outermost.LeftOut()) {
+        std::snprintf(text, sizeof text, "    ... callers left out: %u\n", leftOut);
+        Tell(text);
+    }
+    outermost.Each([&](DWORD caller) { tell(caller, true); });
     return 0;
 }
 
